The tests for inserting into a name-sorted sheet check that neighbouring names are in order, but not that the sheet still holds every customer inserted. A sort that doubled one name and lost another would pass. After deletions, the final checks cover only the row count and whether the window matches the sheet's contents, so removing the wrong row would go unnoticed. Please make the 40-row insert test check the complete list of names in its expected order, and add a case that deletes scattered rows by row value and confirms that exactly the other customers remain, sorted and correctly painted.

The first test walks the sorted rows and compares each name with the next through InLocaleOrder. That function returns true unless CompareStringA reports CSTR_GREATER_THAN, so two equal names count as being in order. The loop therefore proves that the column ascends, but not that it holds the names that were inserted. The "<missing>" check covers only the empty row at the end, and the total covers the amounts rather than the names.

A small example shows the gap. Suppose "Adler 1", "Adler 2" and "Meier 3" go in and a faulty sort leaves "Adler 1", "Adler 1", "Meier 3". Both neighbouring pairs satisfy InLocaleOrder, so the present loop accepts the result. If I compare the column with the ordered input, the second element is "Adler 1" where "Adler 2" is expected, and the check fails with both lists printed.

The deletion checks have a similar gap. The loop calls DeleteRow, expects 0 and asks ShowsWhatItHolds whether the window agrees with the sheet, and afterwards the row count must be 30. If DeleteRow removed a neighbour of the wanted row, the count would still be 30 and the window would still agree with the wrong contents. Only the names can tell which row has gone, so they have to be compared after deletions as well.

I compare whole vectors of names in order. Ordered takes a copy of the names and sorts it with InLocaleOrder, so the expectation rests on the same locale rule that the existing loop already demands of the sheet. The comparator has to be a strict "less than", because std::sort must not be given a relation that is true for equal elements. InLocaleOrder(a, b) is true for equal names, so I use the negation of InLocaleOrder(b, a), which is false for them. Sorting both sides bytewise would also catch a lost name, but it would hide a row in the wrong place, and a bytewise order puts umlauts elsewhere than the locale does.

To read the column I want the fixture's Text, the way the tests already read cells. Text is a protected static member of VarSheetTest, so a free function cannot call it. A new fixture for these tests would change their suite name, and a lambda would have to be repeated in each test. A small struct derived from VarSheetTest with one static function gives both tests the same reader, and it is never instantiated.

The new case inserts 60 customers with row values 100 to 159 into an emptied, sorted sheet and first asserts the full ordered list, so a failure there is not blamed on the deletions. It then deletes every index divisible by 3. Index 0 removes value 100, while index 1 keeps value 101 and its name goes into kept. That makes 20 deletions and leaves 40 names. Because the rows are sorted by name and not by value, the deleted rows should be spread over the list instead of forming one block at an end.

The row count is asserted before the names are read, so a wrong count stops the test before it reads rows that do not exist. The name comparison follows, and after UpdateWindow the case asks ShowsWhatItHolds once more, because a correct store with stale pixels would still be a fault in this area. I do not pin the number of paints or the invalidated rectangle for this series of deletions, since the existing checks around DeleteRow do not promise either. I also leave the totals after deletion out, because nothing in those checks states what they should be.

The exact order is unambiguous only if no two customers compare as equal. The generated names combine a surname with a number that should not repeat within 60 customers, so that condition holds. The existing neighbour loop stays, because its message names the row where the order breaks. The comment at the top of the tests should mention the deletions too, and std::sort needs the algorithm header.

@@ -2,10 +2,12 @@
 // paint then shows them all; the selected row the sort moves is followed by the cursor and the
 // view; the totals and the column widths stay as they were. A row that lands below the rows
 // on the screen leaves the window as it is but for the scroll bar; a row that lands among them
-// has the rows from its place down painted again.
+// has the rows from its place down painted again. No name is lost or doubled by the sorting,
+// and deleting by row value takes out the rows of these values and no others.
 #include "VarSheetHost.h"
 #include "../PaintCounting.h"
 #include "../StalePixels.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 {
     return ::CompareStringA(LOCALE_USER_DEFAULT, 0, a.c_str(), -1, b.c_str(), -1) != CSTR_GREATER_THAN;
 }
+
+// The names in the order the sorted sheet has to show them.
+std::vector<std::string> Ordered(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return !InLocaleOrder(b, a); });
+    return names;
+}
+
+// Reads the name column with the fixture's Text, which is open to derived classes only.
+struct NameColumn : VarSheetTest {
+    // The names in rows 1 to last.
+    static std::vector<std::string> Rows(CQorSheet& sheet, long last)
+    {
+        std::vector<std::string> names;
+        for (long row = 1; row <= last; ++row)
+            names.push_back(Text(sheet, 1, row));
+        return names;
+    }
+};
 
 // The pixel widths of the columns but the one that stretches (which gives way to the scroll
 // bar once the rows no longer fit).
@@ -87,6 +109,7 @@
 
     for (long row = 1; row < count; ++row)
         EXPECT_TRUE(InLocaleOrder(Text(sheet, 1, row), Text(sheet, 1, row + 1))) << "Zeile " << row;
+    EXPECT_EQ(Ordered(customers.names), NameColumn::Rows(sheet, count));
     EXPECT_EQ("<missing>", Text(sheet, 1, count + 1));
     EXPECT_DOUBLE_EQ(total, SumOf(DEF_BETRAG));
     EXPECT_EQ(widthList, List(*sheet.GetColWidths()));
@@ -138,3 +161,31 @@
     }
     EXPECT_EQ(30, sheet.lGetMaxRow());
 }
+
+TEST_F(VarSheetTest, RowsDeletedByValueLeaveTheOtherCustomersInOrder)
+{
+    CTestVarSheet sheet;
+    CreateSheet(sheet);
+    sheet.vSetMaxRow(0);
+    sheet.Sortieren(1);
+    const long count = 60;
+    CustomerList customers = Customers(count);
+    for (long i = 0; i < count; ++i)
+        ASSERT_EQ(0, sheet.InsertRow(100 + i, 0, &customers.records[i], sizeof(TestRecord)));
+    sheet.UpdateWindow();
+    ASSERT_EQ(Ordered(customers.names), NameColumn::Rows(sheet, count));
+
+    // Every third row value goes; sorted by name, these rows are scattered over the sheet.
+    std::vector<std::string> kept;
+    for (long i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_EQ(0, sheet.DeleteRow(100 + i, 0));
+        } else {
+            kept.push_back(customers.names[i]);
+        }
+    }
+    ASSERT_EQ((long)kept.size(), sheet.lGetMaxRow());
+    EXPECT_EQ(Ordered(kept), NameColumn::Rows(sheet, sheet.lGetMaxRow()));
+    sheet.UpdateWindow();
+    EXPECT_TRUE(ShowsWhatItHolds(sheet.m_hWnd, "jede_dritte_geloescht"));
+}
